Floor plans often label rooms with abbreviations such as "SZ 1", "WZ", "Kü", "AZ", "DU/WC", "Chbre 2" or "Séj.". Today these designations come back as an unknown kind, so such a room has no expected internal design temperature to be compared with. Please recognise the usual German and French abbreviations of bathrooms, living and dining rooms, kitchens, offices and bedrooms, also when a number or a point follows them. They must count only as separate words. A French label like "WC du rez" must not become a bathroom, and designations that are already recognised must keep their present kind.

KindOfDesignation lowers the designation and looks for word stems in it. The last three checks show the pattern: "küche", "kueche" and "cuisine" give Kitchen, "büro", "buero", "bureau" and "arbeitszimmer" give Office, and "schlaf", "chambre" and "zimmer" give Bedroom. Whatever passes all the checks ends at the plain return of RoomKind::Unknown. An abbreviation contains none of these stems, so a label as ordinary as "SZ 1" lands there.

That matters because of what follows from the kind. The room rules call KindOfDesignation with a room's Rbez and word their temperature findings with kindName and the expected value, and ExpectedTiOf is documented to give nothing for Unknown. A bedroom called "Schlafzimmer 1" can therefore be checked against the standard, while the same room called "SZ 1" cannot. The user gets no hint that the comparison did not take place.

The simplest idea would be to put the abbreviations into the existing stem lists, but those lists match anywhere in the text. The stem "ez" would then hit "Rez" and "az" would hit "Gaz", and a ground-floor corridor would turn into a dining room. hasWord is the right tool, since its comment promises a match between non-letters. Its letter test accepts only a to z and bytes from 0x80 upwards, so digits, points, blanks and slashes all end a word. "SZ1", "SZ 1" and "Zi." therefore match without extra parsing, and I want its comment to say so because the new code relies on it.

The second decision is where the abbreviations come in. I want them consulted only after every full-word check has failed, in place of the final Unknown. Adding them to each existing condition would let an early abbreviation overrule a later full word: a label like "Zimmer WZ" is a Bedroom today because of "zimmer", and would become Living. With the fallback position, a designation that has a kind today returns before the new code is reached, so its result cannot change.

Among the abbreviations themselves, order still matters when a label carries two of them. I keep the order Bath, Living, Kitchen, Office, Bedroom, so that Kitchen comes ahead of Office and Office ahead of Bedroom as in the last checks. "WZ/Kü" becomes Living, because "wz" is found before the kitchen words are tried. The lists go into a switch over RoomKind that returns a vector of const char*, the same shape as tableStems, so a maintainer can extend either in the same way.

The awkward case is "DU" for Dusche. Taken as a word of its own it would also match the French article, and labels such as "Pièce du fond" or "WC du rez" would become bathrooms with a bathroom's temperature. Requiring both "du" and "wc" somewhere in the text is not enough either, because "WC du rez" has both. I therefore accept "du" only when a slash, a plus sign or a hyphen joins it directly to "wc", in either order, with blanks allowed around the slash and the plus sign. This deserves a small helper of its own, because otherwise the bath list would need ten spelled-out variants.

Two inputs show the difference. "SZ 1" is lowered to "sz 1" and matches no stem, so the present code returns Unknown. In the new code it is no shower beside a WC, none of the bath, living, kitchen or office abbreviations occur in it, and "sz" is found at the start with a blank after it, so the result is Bedroom. "DU/WC" is Unknown today as well and becomes Bath, while "WC du rez" stays Unknown, because only blanks stand around "du" and "rez" does not count as "ez".

I keep the lists to abbreviations whose reading is reasonably clear on a plan. The accented forms "kü", "séj" and "sàm" work for capital letters too, since text::lower is documented to cover the Latin-1 letters, and UTF-8 literals are already used in this code. The forms "kue" and "sej" serve people who type without umlauts or accents. "s.d.b" and "s.d.e" need no final point in the list, because a point after the last letter ends the word anyway.

Nothing in the interface has to move: the signature, the enum and the names stay as they are. The visible effect is that rooms with abbreviated designations now have a kind, so a temperature finding may appear for them where none did before. That is the purpose of the change. I also include the string and string_view headers directly, since the helpers use both types.

Tests should pin down one abbreviation per kind, in German and in French where both exist, together with the numbered forms "SZ1" and "SZ 1" and the pointed form "Zi. 3". "DU/WC" and "WC + DU" should give Bath. On the other side, "WC du rez" and "Gaz" should stay Unknown, and "Zimmer WZ" should stay Bedroom, which guards the rule that full words win over abbreviations.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/standard_file.h"
@@ -17,7 +19,8 @@
   return false;
 }
 
-// A word of its own (between non-letters), for short abbreviations.
+// A word of its own (between non-letters), for short abbreviations. Digits,
+// points and slashes are non-letters: "sz" is a word of "sz1", "sz." and "sz/bad".
 bool hasWord(const std::string& lowered, std::string_view word) {
   size_t at = 0;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
@@ -27,6 +30,16 @@
     const bool endOk = end >= lowered.size() || !letter(lowered[end]);
     if (startOk && endOk) return true;
     at = end;
+  }
+  return false;
+}
+
+// "DU" (Dusche) joined to "WC" by a sign: "DU/WC", "WC + DU". Without the sign
+// "du" may be the French article ("WC du rez"), which names no shower.
+bool hasShowerWithWc(const std::string& lowered) {
+  for (const char* sign : {"/", " / ", "+", " + ", "-"}) {
+    if (hasWord(lowered, std::string("du") + sign + "wc")) return true;
+    if (hasWord(lowered, std::string("wc") + sign + "du")) return true;
   }
   return false;
 }
@@ -49,6 +62,37 @@
   return {};
 }
 
+// Abbreviations of a kind on floor plans, German and French, in lower case.
+// Each counts only as a word of its own ("ez" is not in "rez").
+std::vector<const char*> abbreviations(RoomKind kind) {
+  switch (kind) {
+    case RoomKind::Bath:
+      return {"s.d.b", "sde", "s.d.e"};
+    case RoomKind::Living:
+      return {"wz", "ez", "séj", "sej", "sàm", "s.à.m"};
+    case RoomKind::Kitchen:
+      return {"kü", "kue", "cuis"};
+    case RoomKind::Office:
+      return {"az", "bür", "bur"};
+    case RoomKind::Bedroom:
+      return {"sz", "kiz", "zi", "chbre", "chb"};
+    case RoomKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The kind by an abbreviation; of several the first in the order below.
+RoomKind kindOfAbbreviation(const std::string& lowered) {
+  if (hasShowerWithWc(lowered)) return RoomKind::Bath;
+  for (RoomKind kind :
+       {RoomKind::Bath, RoomKind::Living, RoomKind::Kitchen, RoomKind::Office, RoomKind::Bedroom}) {
+    for (const char* word : abbreviations(kind))
+      if (hasWord(lowered, word)) return kind;
+  }
+  return RoomKind::Unknown;
+}
+
 }  // namespace
 
 RoomKind KindOfDesignation(std::string_view designation) {
@@ -62,7 +106,9 @@
   if (containsAny(d, {"küche", "kueche", "cuisine"})) return RoomKind::Kitchen;
   if (containsAny(d, {"büro", "buero", "bureau", "arbeitszimmer"})) return RoomKind::Office;
   if (containsAny(d, {"schlaf", "chambre", "zimmer"})) return RoomKind::Bedroom;
-  return RoomKind::Unknown;
+  // Abbreviations come last, so that a word written in full always wins:
+  // "Zimmer WZ" stays a bedroom.
+  return kindOfAbbreviation(d);
 }
 
 const char* kindName(RoomKind kind, int sprak) {
